A body hinged to a pivot that the game moves itself gets none of the pivot's motion along the arm: a kinematic pivot counts as standing still. A load lifted by a rising claw therefore drops from rest when it is let go, instead of carrying on upwards. A pivot body that is switched off is wrong the other way, because it counts as moving at a velocity it no longer follows. The swing should be relative to how such a pivot really moves, smoothly even when it moves once a frame. A sudden jump of the pivot must not fling the load.

After a joint puts its object back at the right distance, it corrects the body's velocity. It drops the motion along the arm relative to `pivotVelocity`, so that the swing across the arm survives. For that to be right, `pivotVelocity` has to be the real velocity of the point the arm hangs from.

At present it is `connected->kinematic ? Vec2{} : connected->velocity`. A kinematic body is moved by the game alone, so its `velocity` field says nothing useful, and the code falls back to zero. Zero is correct for a fixed hook and wrong for a claw that travels.

Take a pivot at (0, 0) with a body at (0, -2), and let the game raise the pivot by 0.1 in each step of 0.02 seconds, which is 5 units per second. Gravity gives the body about -0.196 in a step. The arm points along (0, -1), so the present line removes all the vertical velocity and leaves 0. The position is corrected, so the load appears to rise with the claw, but its velocity stays at zero. If `connectedBody` is then set to null, the load starts to fall at once. With a pivot velocity of (0, 5), the same formula leaves the body at 5 upwards. On the first free step it has about 4.8 and keeps rising.

The other branch has a related fault. `MoveBodies` returns early for a body that is kinematic or not enabled, but the joint only asks about `kinematic`. Suppose a disabled pivot still holds a velocity of (3, 0) and the arm points along (1, 0). The hanging body is then given 3 units per second along the arm although its pivot stands still. Both places really ask whether the step moves this body by its velocity, so I want one predicate, `MovedByVelocity`, to answer for both.

The predicate uses `IsActiveAndEnabled`, because a body on an inactive object is not moved by its velocity either. `MoveBodies` walks `liveBodies`, which is meant to hold the bodies on active objects, so the additional activity check should not change which bodies move there.

I could ask the game to write `velocity` on its kinematic bodies and read that. This would put a new duty on every piece of code that moves a claw, and it would miss an off-centre anchor on a body that is being rotated. Measuring the world position of the anchor covers translation and rotation alike, and no caller has to change. `AnchorOnConnected` already gives that position.

The measurement belongs at the start of the step, in the loop that already visits every joint to see whether it has been hung on a new body. At that point the game has made its moves for this step, and `MoveBodies` has not run. The function then does more than measure new joints, so it becomes `MeasureJoints(dt)`. A newly hung joint takes its length as before and starts tracking from its current pivot. A joint that stays on the same body records how far the pivot has gone since the last step.

Doing it there also settles the case of a joint that is switched off for a while. `HoldJoints` probably skips such a joint, so a measurement made there would go stale, and the first step after switching it on again would see the whole distance as one step's motion. The measuring loop does not ask whether the joint is enabled, so the stored position stays current.

One step's displacement is too rough a measure on its own. Behaviours can move things in `Update`, which runs once a frame, as well as in `PhysicsStep`. At 30 frames per second and steps of 0.02, a pivot going at 5 units per second moves about 0.167 per frame. A single step then sees either 8.3 units per second or nothing, and the velocity at release would depend on which step came last. I therefore average over five steps. Those cover 0.1 seconds, which is three frames at 30 per second or six at 60, and in this example the average comes out at 5.

The average costs a little lag. When the pivot stops, the measured velocity fades over five steps instead of ending at once. Meanwhile the position correction still holds the distance, so only the velocity is affected. A load released within that tenth of a second keeps part of the lift, which I accept in exchange for a steady value.

Jumps need care. If the game places the claw 10 units away in one step, the raw velocity is 500 units per second. With an arm of length 2, the load would move 10 units on the next step, pass the pivot and be held on the wrong side of it. So a move longer than the joint's own length restarts the track, and the pivot counts as still, which is how a kinematic pivot is treated today. With equal steps, the average over shorter moves cannot carry the load further than the arm's length in one step. A joint of length zero treats any movement as a jump, so it gets no pivot velocity either.

I store the time of each step beside its displacement and divide the sums. If `dt` is zero throughout the window, the total time is zero and the velocity is `Vec2{}`, so there is no division by zero. The same path covers the step in which a joint is hung, when nothing has been recorded yet. That first step therefore behaves as it does now with a kinematic pivot.

A pivot that the step does move keeps using `connected->velocity`, exactly as before. I still track its position, because the game may make it kinematic at any time and the history should be ready then. The price is one anchor transform per connected joint in each step and a small fixed array in `JointState`, with no allocation during a step. A kinematic pivot that never moves has displacements of zero, so its result stays at zero.

Tests should pin down the release first: a pivot raised by 0.1 per step for several steps, then freed, should leave the body with an upward velocity near 5. A second case moves the pivot at 30 frames per second and expects about the same value once the window is full. Others should cover a still kinematic pivot, a disabled pivot with leftover velocity, a jump of 10 with an arm of 2, and a joint switched off while its pivot travels. Existing checks on joints with a travelling kinematic pivot still have to be looked at, since their velocities change on purpose.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <limits>
@@ -70,9 +71,68 @@
             std::max(spread.maxY, centre.y)};
 }
 
+// Whether a step moves the body by its velocity; if not, its velocity says nothing of how it
+// moves: the game places it.
+bool MovedByVelocity(const Body& b) {
+  return !b.kinematic && b.IsActiveAndEnabled();
+}
+
+// The steps a pivot's velocity is averaged over. The game may move a pivot once a frame, not
+// once a step, so one step can see a whole frame's motion and the next one none.
+constexpr std::size_t kPivotSteps = 5;
+
+struct PivotMove {
+  Vec2 by;
+  float time = 0;  // the length of the step it was seen in
+};
+
+// Follows a joint's anchor on the connected body from step to step, to tell how fast it goes
+// when the game is what moves it.
+class PivotTrack {
+ public:
+  // The pivot is at `at`, and nothing is known of its motion.
+  void Restart(Vec2 at) {
+    last = at;
+    next = 0;
+    count = 0;
+  }
+
+  // The pivot is at `at` a step later. A move longer than `reach` is a jump, not motion: passed
+  // on as velocity it would throw what hangs there past the pivot.
+  void Advance(Vec2 at, float dt, float reach) {
+    const Vec2 by = at - last;
+    if (by.Length() > reach) {
+      Restart(at);
+      return;
+    }
+    last = at;
+    moves[next] = {by, dt};
+    next = (next + 1) % kPivotSteps;
+    count = std::min(count + 1, kPivotSteps);
+  }
+
+  // Over the steps remembered; zero while there are none.
+  Vec2 Velocity() const {
+    Vec2 by;
+    float time = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      by = by + moves[i].by;
+      time += moves[i].time;
+    }
+    return time > 0 ? by * (1.0f / time) : Vec2{};
+  }
+
+ private:
+  Vec2 last;
+  std::array<PivotMove, kPivotSteps> moves;  // a ring; the first `count` are in use
+  std::size_t next = 0;
+  std::size_t count = 0;
+};
+
 struct JointState {
   const Body* connected = nullptr;  // the body the length was measured to
   float length = 0;
+  PivotTrack pivot;  // the anchor on `connected`
 };
 
 Vec2 AnchorOnObject(const HingeJoint& joint) {
@@ -124,7 +184,7 @@
     left.reserve(256);
   }
 
-  void MeasureNewJoints();
+  void MeasureJoints(float dt);
   void MoveBodies(float dt);
   void HoldJoints();
   void FindPairs();
@@ -163,7 +223,7 @@
 
 void PhysicsWorld::Impl::MoveBodies(float dt) {
   liveBodies.ForEachBelow(static_cast<std::uint32_t>(bodies.size()), [dt](Body& b) {
-    if (b.kinematic || !b.enabled) return;
+    if (!MovedByVelocity(b)) return;
     b.velocity.y += Body::kGravity * b.gravityScale * dt;
     SceneObject& o = b.Object();
     MoveBy(o, b.velocity * dt);
@@ -172,15 +232,21 @@
 }
 
 // A joint hung on a new body keeps the distance it had when it was hung, before this step moves
-// anything.
-void PhysicsWorld::Impl::MeasureNewJoints() {
+// anything. The pivot of one that hangs on is followed even while the joint is switched off, so
+// that switching it on again does not take a long way for the motion of one step.
+void PhysicsWorld::Impl::MeasureJoints(float dt) {
   for (std::size_t i = 0; i < joints.size(); ++i) {
     const HingeJoint& joint = *joints[i];
     JointState& state = jointStates[i];
-    if (state.connected == joint.connectedBody) continue;
+    if (state.connected == joint.connectedBody) {
+      if (state.connected) state.pivot.Advance(AnchorOnConnected(joint), dt, state.length);
+      continue;
+    }
     state.connected = joint.connectedBody;
     if (!state.connected) continue;
-    state.length = (AnchorOnObject(joint) - AnchorOnConnected(joint)).Length();
+    const Vec2 pivot = AnchorOnConnected(joint);
+    state.length = (AnchorOnObject(joint) - pivot).Length();
+    state.pivot.Restart(pivot);
   }
 }
 
@@ -201,7 +267,8 @@
     MoveBy(o, fix);
     if (!body) continue;
     // Only the swing survives: drop the motion along the arm, relative to the pivot.
-    const Vec2 pivotVelocity = connected->kinematic ? Vec2{} : connected->velocity;
+    const Vec2 pivotVelocity =
+        MovedByVelocity(*connected) ? connected->velocity : jointStates[i].pivot.Velocity();
     body->velocity = body->velocity - along * Dot(body->velocity - pivotVelocity, along);
   }
 }
@@ -401,7 +468,7 @@
 void PhysicsWorld::Step(float dt) {
   assert(!impl->stepping && "PhysicsWorld::Step called from inside a trigger hook");
   impl->stepping = true;
-  impl->MeasureNewJoints();
+  impl->MeasureJoints(dt);
   impl->MoveBodies(dt);
   impl->HoldJoints();
   impl->entered.clear();
